The direct capture tests turn an output in only one case: a 90 degree turn made after the grabber has connected, with the output read whole. Many people start the application with a monitor that already stands in portrait or upside down, and an area capture there reads only a part of the output. Please cover outputs that are already turned by 90, 180 or 270 degrees when the grabber connects. Check a partial read as well as the whole output, against grim's pixels, and keep the existing case of turning under an open connection.

The existing test connects a `WlrootsScreenGrabber`, sets the transform of HEADLESS-1 to 90, grabs the rectangle 0, 0, 1080, 1920 and compares the image with grim's screenshot. That pins one path: the transform arrives as a change on a connection that is already open. The 180 and 270 turns are not tried, and neither is a source rectangle smaller than the output.

The more common situation for a user is the opposite order. A portrait monitor is already turned when the application starts, so the grabber learns the transform from its first look at the outputs, not from a later update. These are probably different moments in the connection's code, so passing one says little about the other. I want both orders covered, with the existing one kept as it is.

The 180 turn deserves its own check because the size cannot give a mistake away. With 90 the upright image is 1080x1920 while the untransformed output is 1920x1080, so a swapped width and height shows up at once. With 180 both are 1920x1080. The pattern window's corner at (100, 100) would then appear at (1819, 979) if the turn were not undone, and only the pixel comparison notices that.

The partial read matters for a similar reason. `ScreenGrabber::grab` takes its source rectangle in screen-local points with a top-left origin, which on a turned output means the orientation the user sees. If a grabber cut the rectangle before undoing the turn, the whole-output check would still pass. I use the rectangle (60, 40), 500x300. The window covers x from 100 to 399 and y from 100 to 199, so it lies inside that part, and the part sits away from the output's centre. At 180 degrees the same rectangle in the unturned frame would come from the opposite corner.

All these cases need the same sequence: turn, wait, grab, take grim's copy, turn back, compare. Copying it four times would be noisy, and each copy would be a chance to forget the turn back. So I put it into a fixture method, `checkTurned`, which takes the transform, the expected logical size and an optional grabber. When a grabber is passed, it was connected before the turn. When none is passed, the method connects one after the turn. A value-parameterised suite would also work, but it needs a second fixture class and would fit badly beside the other `WaylandDirect` tests.

The order inside the method matters because the session is shared by the tests of the process. The present test restores the normal transform before it asserts anything about the images, so a bad grab does not leave a turned output behind for later tests. I keep that. It also means that a failed connection after the turn must not return early, so the grabs yield a null image in that case, and the check for the grabber comes after the output is back to normal.

The window placement needs a small option too. `showPattern` always puts the window at (1800, 600) and waits until sway reports it there. The turned test then sends a second move to (100, 100) but only checks that the command succeeds, not that the window has arrived. If `showPattern` accepts a position, with (1800, 600) as the default, the turned cases get the same wait for the rectangle (100, 100), 300x100. Calls that pass only the window still get the seam position. The comments that describe the window as always lying on the seam have to follow.

Sway may adjust a floating window when its output changes shape, and that still has to be checked for the version in use. It does not endanger the comparisons, because the grabber and grim read the same layout. I add one more check, that the whole image is not merely `kOutput1Colour`, because a plain background would look right under any turn. I do not assert the window's exact place on the turned output.

Two limits are deliberate. I leave out the mirrored transforms, since the need here is monitors that are physically rotated. I also stay on HEADLESS-1 at scale 1, where a part of 500x300 points is exactly 500x300 pixels and grim's copy can be cut with the same `QRect` without any resampling.

The cost is time: each turn waits 800 ms after turning and 500 ms after turning back, so three turns add about 3.9 seconds of fixed waiting. I accept that rather than shorten waits the existing test relies on. A trace naming the transform makes a failure readable, because the same assertions now run for several turns.

@@ -2,7 +2,7 @@
 // screenshot portal: the backend's choice, exact pixels at scales 1 and 2 against
 // grim's own copies, a rectangle across both outputs, images that outlive later
 // captures, the command line, the area overlay on frozen frames, and the focused
-// window cut at the rectangle sway's IPC gives.
+// window cut at the rectangle sway's IPC gives; a turned output, whole and in part.
 #include "FutureResult.h"
 #include "OverlayPanels.h"
 #include "SamePixels.h"
@@ -46,8 +46,8 @@
     return pattern;
 }
 
-// A floating window of fine detail, placed across the seam of the two outputs at
-// logical (1800, 600), 300x100.
+// A floating window of fine detail, 300x100. showPattern places it: across the seam of
+// the two outputs at logical (1800, 600) unless a test names another position.
 class PatternWindow : public QWidget {
 public:
     PatternWindow() {
@@ -72,15 +72,42 @@
         desktop = loadDesktopBackend();
         ASSERT_EQ(desktop->windowSystem, WindowSystem::wayland);
     }
-    // Shows the pattern window across the seam and waits until sway shows it there.
-    void showPattern(PatternWindow& window) {
+    // Shows the pattern window at a logical position, by default across the seam, and
+    // waits until sway shows it there.
+    void showPattern(PatternWindow& window, QPoint at = {1800, 600}) {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 10000));
-        ASSERT_TRUE(
-            session->commandWindow("lumivane-direct-pattern", {"move", "absolute", "position", "1800", "600"}).ok());
+        const QStringList move = {"move", "absolute", "position", QString::number(at.x()), QString::number(at.y())};
+        ASSERT_TRUE(session->commandWindow("lumivane-direct-pattern", move).ok());
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return session->windowRect("lumivane-direct-pattern") == QRect(1800, 600, 300, 100); }, 10000));
-        QTest::qWait(300); // both outputs have drawn it
+            [&] { return session->windowRect("lumivane-direct-pattern") == QRect(at, QSize(300, 100)); }, 10000));
+        QTest::qWait(300); // the outputs it lies on have drawn it
+    }
+    // Turns the first output, which then has this logical size, and compares grabs of it,
+    // whole and in part, with grim's copy. Without a grabber, one connects after the turn.
+    void checkTurned(const QString& transform, QSize size, std::shared_ptr<WlrootsScreenGrabber> grabber = nullptr) {
+        SCOPED_TRACE("transform " + transform.toStdString());
+        ASSERT_TRUE(session->swaymsg({"output", "HEADLESS-1", "transform", transform}).ok());
+        QTest::qWait(800);
+        if (!grabber)
+            grabber = WlrootsScreenGrabber::connect(qPrintable(session->value("WAYLAND_DISPLAY")));
+        ScreenInfo turned;
+        turned.nativeGeometry = QRect(QPoint(0, 0), size);
+        turned.frame = QRectF(turned.nativeGeometry);
+        turned.screenId = 1;
+        const QRect part(60, 40, 500, 300); // off the output's centre
+        const QImage whole = grabber ? grabber->grab(turned, QRectF(QPointF(0, 0), size), size) : QImage();
+        const QImage cut = grabber ? grabber->grab(turned, QRectF(part), part.size()) : QImage();
+        const QImage grim = session->screenshot("HEADLESS-1");
+        // Turned back before any check can end the test: the session is shared.
+        ASSERT_TRUE(session->swaymsg({"output", "HEADLESS-1", "transform", "normal"}).ok());
+        QTest::qWait(500);
+        ASSERT_TRUE(grabber);
+        ASSERT_FALSE(whole.isNull());
+        EXPECT_EQ(grim.size(), size);
+        EXPECT_TRUE(samePixels(whole, grim));
+        EXPECT_FALSE(allPixels(whole, WaylandSession::kOutput1Colour)) << "plain background looks right at any turn";
+        EXPECT_TRUE(samePixels(cut, grim.copy(part)));
     }
     WaylandSession* session = nullptr;
     std::shared_ptr<DesktopBackend> desktop;
@@ -281,23 +308,19 @@
 
 TEST_F(WaylandDirect, TurnedOutputComesOutUprightAsGrimShowsIt) {
     PatternWindow window;
-    ASSERT_NO_FATAL_FAILURE(showPattern(window));
-    ASSERT_TRUE(session->commandWindow("lumivane-direct-pattern", {"move", "absolute", "position", "100", "100"}).ok());
+    ASSERT_NO_FATAL_FAILURE(showPattern(window, {100, 100}));
     auto grabber = WlrootsScreenGrabber::connect(qPrintable(session->value("WAYLAND_DISPLAY")));
     ASSERT_TRUE(grabber);
-    ASSERT_TRUE(session->swaymsg({"output", "HEADLESS-1", "transform", "90"}).ok());
-    QTest::qWait(800);
-    ScreenInfo turned;
-    turned.nativeGeometry = QRect(0, 0, 1080, 1920);
-    turned.frame = QRectF(turned.nativeGeometry);
-    turned.screenId = 1;
-    const QImage image = grabber->grab(turned, QRectF(0, 0, 1080, 1920), QSize(1080, 1920));
-    const QImage grim = session->screenshot("HEADLESS-1");
-    ASSERT_TRUE(session->swaymsg({"output", "HEADLESS-1", "transform", "normal"}).ok());
-    QTest::qWait(500);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(grim.size(), QSize(1080, 1920));
-    EXPECT_TRUE(samePixels(image, grim));
+    checkTurned("90", QSize(1080, 1920), grabber);
+}
+
+// A monitor that already stands turned when the application starts.
+TEST_F(WaylandDirect, OutputTurnedBeforeTheGrabberConnectsComesOutUpright) {
+    PatternWindow window;
+    ASSERT_NO_FATAL_FAILURE(showPattern(window, {100, 100}));
+    ASSERT_NO_FATAL_FAILURE(checkTurned("90", QSize(1080, 1920)));
+    ASSERT_NO_FATAL_FAILURE(checkTurned("180", QSize(1920, 1080)));
+    ASSERT_NO_FATAL_FAILURE(checkTurned("270", QSize(1080, 1920)));
 }
 
 // The focused window at the rectangle sway's IPC gives, with its title bar and border or
